The process tests for the registry only have two child processes adding new numbers to one shared key. They would miss a process that brings back a value another has just deleted, or that undoes a replacement. Please cover replacing and deleting values from two processes at once, and each writer creating a key of its own. Also cover a damaged file that two processes meet one after the other: reading must leave it in place, and it must be set aside once. A child that crashes should be reported as a crash.

The registry is one text file that several processes share, and its header promises that a write re-reads, changes and replaces the file under a lock file, so that two writers do not lose each other's values. The present process test checks one form of that promise. It starts two children, each of which calls WriteInteger for fifteen names with its own prefix, and then the parent reads a0 to a14 and b0 to b14 back.

That covers adding, and adding is the easiest operation to get right. A store that merged its stale copy into the file, instead of re-reading the file first, would still end up with every added name present. The same store would go wrong on a deletion, because a merge puts the deleted value back, and on a replacement, because an old number can overwrite a newer string. The present checks would not notice either mistake.

A concrete case shows the difference. Suppose the parent stores b3 as 3, one child deletes b3, and the other child writes a5 from a copy of the file that it read earlier. A faulty merge leaves b3 in the file with the value 3. The present test never deletes anything in a child, so it has nothing to say about this. With the new test, ValueExists for b3 must be false after both children have finished, so a b3 that came back fails the check.

So I want children with different jobs. The writer stays and two more join it: a replacer that turns the numbers under its prefix into strings, and a remover that deletes the numbers under its prefix. They run side by side on the same key but on separate names, which makes the final state the same however their writes interleave. That matters, because two children competing for the same name would leave a result that depends on timing, and the test could then assert very little.

For the replacer, a5 starts as the number 5 and ends as the string "text 5". I check it from both sides: ReadString gives "text 5", and ReadInteger with a default of -1 gives -1, because the header says that a read gives the default when the value holds the other type. Checking only the string would miss a file in which the old number survives beside the new text.

The remover asserts that each DeleteValue returns true. The header says it returns false when the value did not exist, so this assertion also shows that the child really sees what the parent wrote before starting it. A third group, c0 to c14, belongs to neither child and must keep its numbers, and so must the parent's own string.

The writers also get one more step. After its numbers, each opens a key named after its prefix below the shared key and stores its prefix there. Until now the parent has created the shared key before the children start, so no child creates a key while the other is writing. Opening "a" with creation allowed goes below the open key, as relative names do, and the parent can then open both keys and read their names back.

The damaged file needs its own test. The existing corrupt-file check finds exactly one copy set aside, but there the reading and the writing all happen in one process. According to the header, an unreadable file reads as empty and the first write moves it aside. With the content "garbage", the parent's open without creation must therefore fail, the bytes must still be in place, and no copy may have been set aside yet.

Then the two writers run one after the other. The first moves the damaged file aside, and the second must find a sound file and leave it alone. Afterwards there is one copy holding "garbage", and all thirty numbers can be read. I run them in turn rather than together, because what I want to pin down is that a repair by one process is good for the next, and side-by-side writing already has its own tests.

There are two ways to tell a child what to do: a second environment variable that selects a branch inside one class, or a separate registered test for each job, selected by the gtest filter that the parent already passes. I prefer the second. The filter is already there, each job reads as a small class, and a failure in a child prints the name of the job. The prefix variable keeps its two uses, which are to switch registration on and to name the values. All the jobs are registered in any child, but the filter runs just one of them.

With three tests' worth of child starts, the set-up code should not be copied. The environment, the forwarded channels and the filter argument go into one function that takes the process, the job and the prefix, and the comment about the inherited config folder moves with them. The listing of copies set aside is likewise shared between the existing corrupt-file test and the new one, with the same folder and the same name pattern as before.

Waiting for a child also becomes a shared step, and here the present code has a small weakness. It checks that the child finished and that exitCode is 0, but QProcess only defines the exit code when the exit status is normal. I check the status before the code, so that a crash is named as such. The sixty-second limit and the demand for exit code 0 stay as strict as they are, and returning an AssertionResult lets the calling test stop with ASSERT_TRUE and a useful message.

One trap remains with the filter. If a job name is misspelt, gtest may run no tests at all and still exit with 0, so a clean exit alone proves little. Each new test therefore checks the registry contents from the parent, and those checks cannot hold unless the child did its work: a skipped remover leaves b0 in place, and a skipped writer leaves a0 at the default of -1.

The number of values per child is now needed in the writer, the replacer, the remover and the parent's loops, so it becomes a single constant with the present value of 15. The registry itself does not change. The new expectations rest on what its header states about locking, relative keys, defaults for the wrong type and damaged files. What I should still confirm is that the extra child processes keep the suite's running time reasonable, which is probably so, since each child makes only a few dozen small writes at most.

@@ -3,7 +3,8 @@
  * The tests point that folder at a TempHome, so they never share a file with one another. Values
  * are written through one object and read through another, or by other processes, so that the file
  * is tested and not just an object's memory. Damaged files are written by hand: a header line, K
- * lines that name a key, then S lines for strings and D lines for numbers.
+ * lines that name a key, then S lines for strings and D lines for numbers. The other processes are
+ * this same program, started again to run one of the RegistryChild tests.
  */
 #include "platform/win32/Registry.h"
 #include "tests/support/TempHome.h"
@@ -28,6 +29,16 @@
 const QString kSettings = QStringLiteral("\\Software\\XQR\\Settings");
 
 using kivo::test::U;
+
+// How many numbered values each child process works on.
+const int kChildValues = 15;
+
+// The names of the damaged registry files that were moved aside in this home.
+QStringList AsideFiles(const test::TempHome& home)
+{
+    return QDir(home.path() + QStringLiteral("/config/kivo"))
+        .entryList({QStringLiteral("registry.corrupt-*")}, QDir::Files);
+}
 
 }  // namespace
 
@@ -179,8 +190,7 @@
         EXPECT_EQ(reg.ReadString("x"), "");
         ASSERT_TRUE(reg.WriteString("x", "fresh"));
         EXPECT_EQ(reg.ReadString("x"), "fresh");
-        const QStringList aside = QDir(home.path() + QStringLiteral("/config/kivo"))
-                                      .entryList({QStringLiteral("registry.corrupt-*")}, QDir::Files);
+        const QStringList aside = AsideFiles(home);
         // Exactly one copy: the damaged file is moved aside once, and the write after it works on
         // the new file.
         ASSERT_EQ(aside.size(), 1);
@@ -200,31 +210,105 @@
     EXPECT_EQ(reg.ReadString("y"), "2");
 }
 
-// Child side of the process tests: writes values when started by them. It is
-// registered only in such a child, so the suite neither lists nor skips it.
+// The prefix that the starting test gave this child, and the names of its numbered values.
+static QString ChildPrefix()
+{
+    return QString::fromLatin1(qgetenv("KIVO_REGISTRY_CHILD"));
+}
+
+static QString ChildValue(int i)
+{
+    return ChildPrefix() + QString::number(i);
+}
+
+// Child side of the process tests: each class does one job when started by them. They are
+// registered only in such a child, so the suite neither lists nor skips them.
 class RegistryChildWriter : public ::testing::Test {
     void TestBody() override
     {
-        const QByteArray prefix = qgetenv("KIVO_REGISTRY_CHILD");
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kSettings, true));
         // The prefix keeps the two writers apart: "a" writes a0 to a14 and "b" writes b0 to b14,
         // all into the same key.
-        for (int i = 0; i < 15; ++i)
-            ASSERT_TRUE(reg.WriteInteger(QString::fromLatin1(prefix) + QString::number(i), i));
+        for (int i = 0; i < kChildValues; ++i)
+            ASSERT_TRUE(reg.WriteInteger(ChildValue(i), i));
+        // Each writer also creates a key of its own below the shared one.
+        ASSERT_TRUE(reg.OpenKey(ChildPrefix(), true));
+        ASSERT_TRUE(reg.WriteString("Name", ChildPrefix()));
     }
 };
+
+// Turns the numbers under its prefix into strings.
+class RegistryChildReplacer : public ::testing::Test {
+    void TestBody() override
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettings, true));
+        for (int i = 0; i < kChildValues; ++i)
+            ASSERT_TRUE(reg.WriteString(ChildValue(i), QStringLiteral("text %1").arg(i)));
+    }
+};
+
+// Deletes the values under its prefix. DeleteValue is false for a missing value, so this also
+// shows that the child sees what the parent wrote.
+class RegistryChildRemover : public ::testing::Test {
+    void TestBody() override
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettings, true));
+        for (int i = 0; i < kChildValues; ++i)
+            ASSERT_TRUE(reg.DeleteValue(ChildValue(i)));
+    }
+};
+
+template <typename Child>
+static void RegisterChild(const char* job)
+{
+    ::testing::RegisterTest("RegistryChild", job, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new Child; });
+}
 
 // The initialiser runs before main, which is early enough, as gtest wants tests registered before
 // RUN_ALL_TESTS. Only this side effect matters; the value is not read.
-[[maybe_unused]] const bool kChildWriterRegistered = [] {
+[[maybe_unused]] const bool kChildrenRegistered = [] {
     if (qEnvironmentVariableIsEmpty("KIVO_REGISTRY_CHILD"))
         return false;
-    ::testing::RegisterTest("RegistryChild", "Writer", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new RegistryChildWriter; });
+    RegisterChild<RegistryChildWriter>("Writer");
+    RegisterChild<RegistryChildReplacer>("Replacer");
+    RegisterChild<RegistryChildRemover>("Remover");
     return true;
 }();
 
+// Starts this program again to run one RegistryChild test. A filter that matches no test can still
+// end with exit code 0, so callers must check the registry as well.
+static void StartChild(QProcess& child, const QString& job, const QString& prefix)
+{
+    // The child inherits the whole environment, including the config folder set for the running
+    // test, so it opens the same registry file. The added variable makes the child register the
+    // RegistryChild tests and gives it its prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KIVO_REGISTRY_CHILD", prefix);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=RegistryChild.%1").arg(job)});
+}
+
+static ::testing::AssertionResult ChildSucceeded(QProcess& child)
+{
+    if (!child.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "child did not finish: " << child.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "child crashed";
+    // A failed assertion in a child shows up here, since gtest then exits with a code other
+    // than 0.
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, ProcessesSeeEachOthersWritesAndLoseNone)
 {
     test::TempHome home;
@@ -233,29 +317,82 @@
     ASSERT_TRUE(reg.WriteString("Mine", U(u"\uD55C\uAE00")));
 
     QProcess children[2];
-    for (int c = 0; c < 2; ++c) {
-        // The child inherits the whole environment, including the config folder set for this test,
-        // so both children open the same registry file. The added variable makes the child
-        // register the writer test and gives it its prefix.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KIVO_REGISTRY_CHILD", c == 0 ? "a" : "b");
-        children[c].setProcessEnvironment(env);
-        children[c].setProcessChannelMode(QProcess::ForwardedChannels);
-        children[c].start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--gtest_filter=RegistryChild.Writer")});
-    }
-    for (auto& child : children) {
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // A failed assertion in a child shows up here, since gtest then exits with a code other
-        // than 0.
-        ASSERT_EQ(child.exitCode(), 0);
-    }
+    StartChild(children[0], "Writer", "a");
+    StartChild(children[1], "Writer", "b");
+    for (auto& child : children)
+        ASSERT_TRUE(ChildSucceeded(child));
     // This process's open key sees the children's values, they kept its own.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kChildValues; ++i) {
         // The default -1 is never written, so a lost value cannot pass as a stored one, not even
         // as 0.
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("a%1").arg(i), -1), i);
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("b%1").arg(i), -1), i);
     }
     EXPECT_EQ(reg.ReadString("Mine"), U(u"\uD55C\uAE00"));
-}
+
+    // The keys that the children created side by side are both there.
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_TRUE(reg.OpenKey(kSettings, false));
+        ASSERT_TRUE(reg.OpenKey(prefix, false));
+        EXPECT_EQ(reg.ReadString("Name"), prefix);
+    }
+}
+
+TEST(Registry, ProcessesReplaceAndDeleteSideBySide)
+{
+    test::TempHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettings, true));
+    ASSERT_TRUE(reg.WriteString("Mine", "kept"));
+    for (int i = 0; i < kChildValues; ++i) {
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("a%1").arg(i), i));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("b%1").arg(i), i));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("c%1").arg(i), i));
+    }
+
+    // The children work on separate names, so the outcome does not depend on their timing.
+    QProcess children[2];
+    StartChild(children[0], "Replacer", "a");
+    StartChild(children[1], "Remover", "b");
+    for (auto& child : children)
+        ASSERT_TRUE(ChildSucceeded(child));
+
+    // A child that wrote back an old copy of the file would undo the other's work here.
+    for (int i = 0; i < kChildValues; ++i) {
+        const QString replaced = QStringLiteral("a%1").arg(i);
+        EXPECT_EQ(reg.ReadString(replaced), QStringLiteral("text %1").arg(i));
+        EXPECT_EQ(reg.ReadInteger(replaced, -1), -1);  // the number is gone
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("b%1").arg(i))) << i;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("c%1").arg(i), -1), i);  // nobody's job
+    }
+    EXPECT_EQ(reg.ReadString("Mine"), "kept");
+}
+
+TEST(Registry, DamagedFileIsMovedAsideOnceAcrossProcesses)
+{
+    test::TempHome home;
+    const QByteArray bytes = "garbage";
+    home.write("config/kivo/registry", bytes);
+    TRegistry reg;
+    // Reading leaves the damaged file where it is; only a write moves it.
+    EXPECT_FALSE(reg.OpenKey(kSettings, false));
+    EXPECT_EQ(home.read("config/kivo/registry"), bytes);
+    EXPECT_TRUE(AsideFiles(home).isEmpty());
+
+    // One after the other: the second child must accept the file that the first one started.
+    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QProcess child;
+        StartChild(child, "Writer", prefix);
+        ASSERT_TRUE(ChildSucceeded(child));
+    }
+    const QStringList aside = AsideFiles(home);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(home.read("config/kivo/" + aside.first()), bytes);
+
+    // The object whose open failed above now finds the key that the children made.
+    ASSERT_TRUE(reg.OpenKey(kSettings, false));
+    for (int i = 0; i < kChildValues; ++i) {
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("a%1").arg(i), -1), i);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("b%1").arg(i), -1), i);
+    }
+}
